The sheet model tests read a note's characters only in slices of 255, so slices always begin at 1, 256, 511 and so on. An add-in may ask for shorter slices, and nothing in these tests shows that a slice starting elsewhere gives the right characters. We want notes read back in shorter slices too: with a cut between a carriage return and its line feed, just under the 255 limit, and over text whose UTF-8 form takes more than one byte per character. A slice of the wrong length should be reported where it happens. The existing reads in slices of 255 must stay as they are.

The helper `readInSlices` gets the count of a note's characters and then walks through the text with `Characters(start, length)`. The number 255 is written into it twice: as the step of `start` and as the upper bound of the length. Every test that reads a note through this helper therefore asks for the same starts, namely 1, 256, 511 and so on, and a note of up to 255 characters is always read by a single call that starts at 1.

That leaves a gap in what the tests can notice. If the model computed the start of a slice wrongly in a way that happened to work at 1 and 256, or handled a slice differently when it began with a line feed, these reads would not show it. The 255 limit is the most that `get_Text` gives at once, but it is not the only length an add-in may ask for, so shorter slices are a proper use of the same calls.

The smallest way to open this up is to give `readInSlices` a second parameter for the slice length, with 255 as its default. The calls with one argument keep their meaning: the same starts, the same lengths, the same number of slices. I considered a separate helper for short slices, but it would repeat the path from comment to shape to text frame to characters for the sake of one number.

The parameter has a valid range, and I want to state it in the comment above the helper. A value of 0 would never advance `start`, so a note with any text would loop forever. A value above 255 would advance past characters that `get_Text` does not return. The callers are a handful of tests with literal lengths, so a documented range of 1 to 255 is enough and a runtime guard would be clutter.

Comparing only the joined text also makes a failure hard to place. If one slice came back a character short, the test would print two long strings and leave the reader to find the difference. So I compare the length of each returned `part` with the length asked for, and add the slice's start to the failure message. `ComBstr::length()` is the right measure, because it counts the units of the BSTR itself, before the conversion to UTF-8. It returns an unsigned `UINT`, so I convert it to `LONG` to avoid a comparison between signed and unsigned values.

The note on B2 is a good first case, because its text contains carriage returns and line feeds. It has 23 characters, and the first carriage return is the eighth. Under the present lines it is read as one slice of 23, so no cut falls inside it. In slices of 8 the starts are 1, 9 and 17 and the lengths are 8, 8 and 7. The first slice ends with the carriage return and the second begins with the line feed, so a model that treated the pair as one line end, or trimmed either of them, would fail here.

The test of long notes gets a second read in slices of 254, one below the limit. For 255 characters, slices of 255 give (255 + 254) / 255 = 1, while slices of 254 give (255 + 253) / 254 = 2, with the second slice starting at 255 and holding one character. For 511 characters the starts become 1, 255 and 509 instead of 1, 256 and 511. The text must be the same in both reads, and the expected number of slices rounds up in the same way.

A new test covers the difference between characters and bytes. Its note holds 300 consecutive characters from U+0100 to U+022B, each of which takes two bytes in UTF-8. Because no two of them are equal, a slice taken from the wrong place cannot give the right text by accident. Read in slices of 1, 7, 100 and 255, the note must give 300, 43, 3 and 2 slices. A model that counted bytes would report 600 and fail at once.

I deliberately stay inside the basic plane. A character outside it takes two UTF-16 units, and a slice of 1 would cut it in half. Each half would then go through `toUtf8` on its own, which cannot represent a lone surrogate, so the joined text would probably differ without any fault in the model. That is a limit of how the helper joins its parts, so it does not belong in this test.

All the new expectations rest on behaviour the model already promises: the place and length of a slice are counted in characters, and up to 255 of them come back unchanged. I expect no change to the model to be needed. The comment on the loop's arithmetic has to say that its example of 256 characters assumes slices of 255, since that is no longer true of every call.

@@ -67,7 +67,9 @@
 };
 
 // How the add-in reads a note: the count of its characters, then slices of 255 from 1, 256, 511...
-std::pair<QString, int> readInSlices(IExcelComment* comment)
+// A test may ask for shorter slices, which cut the text in other places. sliceLength goes from 1 to
+// 255: get_Text gives no more than 255 characters at once, so longer slices would lose some.
+std::pair<QString, int> readInSlices(IExcelComment* comment, LONG sliceLength = 255)
 {
     ComPtr<IExcelShape> shape;
     ComPtr<IExcelTextFrame> frame;
@@ -81,13 +83,16 @@
     EXPECT_EQ(all->get_Count(&count), S_OK);
     QString text;
     int slices = 0;
-    // For 256 characters the loop starts at 1 and 256, and the second slice is min(255, 256 - 256
-    // + 1) = 1 long. An empty note gives no slices and an empty text.
-    for (LONG start = 1; start <= count; start += 255, ++slices) {
+    // In slices of 255, a text of 256 characters is read from 1 and 256, and the second slice is
+    // min(255, 256 - 256 + 1) = 1 long. An empty note gives no slices and an empty text.
+    for (LONG start = 1; start <= count; start += sliceLength, ++slices) {
+        const LONG length = std::min<LONG>(sliceLength, count - start + 1);
         ComPtr<IExcelCharacters> slice;
-        EXPECT_EQ(frame->Characters(start, std::min<LONG>(255, count - start + 1), slice.put()), S_OK);
+        EXPECT_EQ(frame->Characters(start, length, slice.put()), S_OK);
         ComBstr part;
         EXPECT_EQ(slice->get_Text(part.out()), S_OK);
+        // Checked slice by slice, so that a failure names the place and not just the whole text.
+        EXPECT_EQ(LONG(part.length()), length) << "slice from " << start;
         text += QString::fromStdString(part.toUtf8());
     }
     return { text, slices };
@@ -145,6 +150,10 @@
     ComPtr<IExcelComment> first;
     ASSERT_EQ(comments->Item(1, first.put()), S_OK); // B2 comes before A3, row by row
     EXPECT_EQ(readInSlices(first.get()).first, text);
+    // Slices of 8 cut the text between its first carriage return and the line feed after it.
+    const auto [inEights, eights] = readInSlices(first.get(), 8);
+    EXPECT_EQ(inEights, text);
+    EXPECT_EQ(eights, 3); // 23 characters: 8, 8 and 7
     ComPtr<IExcelComment> beyond;
     EXPECT_EQ(comments->Item(3, beyond.put()), E_INVALIDARG);
 
@@ -185,6 +194,11 @@
         EXPECT_EQ(read, text);
         // Rounds up: 255 gives 509 / 255 = 1, 256 gives 510 / 255 = 2 and 511 gives 765 / 255 = 3.
         EXPECT_EQ(slices, (length + 254) / 255);
+        // Just under the limit the later slices start elsewhere, and 255 characters now take two:
+        // 508 / 254 = 2.
+        const auto [shorterRead, shorterSlices] = readInSlices(note.get(), 254);
+        EXPECT_EQ(shorterRead, text);
+        EXPECT_EQ(shorterSlices, (length + 253) / 254);
 
         ComPtr<IExcelShape> shape;
         ComPtr<IExcelTextFrame> frame;
@@ -197,6 +211,28 @@
         // Asking for the whole text at once yields just its first 255 characters, which is why the
         // slices are needed; shorter texts come whole.
         EXPECT_EQ(QString::fromStdString(whole.toUtf8()), text.left(255));
+    }
+}
+
+// The start and length of a slice count characters, not the bytes these take in UTF-8.
+TEST(SheetModelTest, shorterSlicesCountCharactersAndNotBytes)
+{
+    Spreadsheet sheet(office_testing::copyOfBudget("characters"));
+    // U+0100 to U+022B: two bytes each in UTF-8, and no two alike, so that a slice from a wrong
+    // place cannot give the right text.
+    const int length = 300;
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(0x0100 + i));
+    ASSERT_EQ(sheet.activeCell()->AddComment(ComBstr(text.toStdString()).get(), nullptr), S_OK);
+    ComPtr<IExcelComment> note;
+    ASSERT_EQ(sheet.activeCell()->get_Comment(note.put()), S_OK);
+    for (const int sliceLength : { 1, 7, 100, 255 }) {
+        SCOPED_TRACE(sliceLength);
+        const auto [read, slices] = readInSlices(note.get(), sliceLength);
+        EXPECT_EQ(read, text);
+        // Rounds up: 300, 43, 3 and 2 slices.
+        EXPECT_EQ(slices, (length + sliceLength - 1) / sliceLength);
     }
 }
 
